The random sets in the TSmallestCircle tests depend on the compiler and the standard library, not just on the seed. The same seed can give different points on two machines, so a set that breaks the class on one build may never appear on another, and a failure cannot be replayed elsewhere from its seed. Make each seed in these tests draw the same coordinates, distances, bearings and set sizes whichever compiler and library build them. Keep the present ranges and shapes, and add a test that pins the draws themselves.

The random tests here rest on the idea that a fixed seed names a fixed set of points. The generators are seeded with 17, 23 and `seed * 7 + shape`, and the comment beside the last one even explains why those values never repeat. The seeds are sound, but what happens between the generator and the coordinates is not, so the idea fails in practice.

The first cause is evaluation order. `middle(lat(random), lon(random))` advances one generator twice inside a single argument list, and C++ does not specify which argument is evaluated first. The same pattern appears in the `GcCoord` calls, where the distance and the bearing are both drawn in the call, and in the construction of `origin`. There is no undefined behaviour, because each draw is a function call, but the result is the compiler's choice.

The second cause is the distributions. The standard specifies the exact sequence of `std::mt19937`, but leaves to each library the algorithm of `std::uniform_real_distribution` and `std::uniform_int_distribution`. Two libraries may consume a different number of generator values per draw, and after the first such difference everything that follows differs too.

A small example shows the first cause. Suppose the next two uniform draws in the clustered shape are 0.25 and 0.5. A compiler that goes left to right cubes 0.25 and places the point 0.625 km out at bearing pi. One that goes right to left takes 0.5 for the distance and places it 5 km out at bearing pi / 2. With the draws taken in separate statements, the answer is 0.625 km at bearing pi on both.

The acute triangles behave the same way. With fractions 0.25 and 0.75, `middle` is at latitude -0.6 and longitude 1.5 if the latitude is drawn first, but at latitude 0.6 and longitude -1.5 if the longitude is. These are different places on the earth. I settle on latitude first, which gives -0.6 and 1.5 everywhere.

It would be possible to fix only the order and keep the standard distributions. That makes two compilers agree when they share a library, but not when the library differs as well, so a seed would still not be enough to replay a set. Since the draws have to be rewritten as separate statements anyway, I prefer to remove both causes at once.

So I write the mapping out in a helper, `Draw`, which divides one generator value by 4294967296.0 and scales it to the range. The generator gives whole numbers below 2^32, so the fraction is exact in a double and always below one. `DrawInt` builds on it for set sizes, and `DrawCoord` draws the latitude and then the longitude in two statements.

One generator value gives 32 bits of resolution, which is coarser than a double can hold, but ample here. Over an extent of 300 km the step is well under a millimetre, and over the whole length of the great-circle shape it is about a centimetre. The spacing therefore does not change the character of any shape.

The ranges need care at their ends. `uniform_int_distribution` includes both ends, so `DrawInt(random, 3, 60)` must be able to give 60, which is why the helper scales by `high - low + 1` before truncating. The old set size `20 + static_cast<int>(unit(random) * 380)` runs from 20 to 399, so it becomes `DrawInt(random, 20, 399)`, in line with the comment above it. For `origin`, the limits `Deg(80)` and `Deg(180)` restate the former -80 to 80 and -180 to 180 degrees.

In the shape switch I take two draws per point before the switch, `reach` and `turn`, and let each case use them. That puts the order in one place instead of repeating it in five cases. The great-circle case has no use for `turn`, because all its points share `tilt`. It simply discards one value per point, which costs nothing and keeps the rule of two values per point uniform across the shapes.

Not every multiple draw in these tests is wrong. In `const double r = size(random), b0 = offset(random);` each declarator is a full expression, so the order is already left to right. I keep that form for `r`, `b0`, `b1` and `b2` and only replace the distributions in it. The gaps between bearings still lie in 0.2..2.5, so the comment and the filter that follow them remain correct.

The actual points do change, on every platform, because the mapping from generator to value is new. That is unavoidable, since at most one of the present variants could be preserved. The header of `TSmallestCircle` describes its results for any set of points, and a three-point set drawn in the acute test still has its vertices on a circle, so the properties under test should hold for the new sets as they do for the old. It still has to be checked by running the tests with more than one compiler.

The draws deserve a test of their own, because a later return to a distribution would go unnoticed. The standard itself supplies a fixed point: the 10000th value of a default-constructed `std::mt19937` is 4123659995, so `Draw` over 0 to 1 must give that number divided by 2^32, about 0.9601. A distribution that uses two generator values per double would most likely miss it.

The same test should pin the order inside `DrawCoord`, by drawing a latitude and a longitude by hand from a second generator with the same seed and comparing both the point and the generator states. The state comparison catches a helper that consumes an extra value. For `DrawInt`, a thousand draws from 0 to 3 should hit all four values, which guards the inclusive upper end where an off-by-one error would be easiest to make.

@@ -63,6 +63,31 @@
   radius = vx::GcDist(centre, a);
 }
 
+// A seed must name the same points on every build. The standard fixes the numbers std::mt19937 gives,
+// but not how the library's distributions use them, so the draws are spelled out here.
+
+// A value from low up to but not including high, made from one number of the generator.
+double Draw(std::mt19937& random, double low, double high)
+{
+  // The generator gives whole numbers below 2^32, so the quotient is exact and below 1.
+  return low + (high - low) * (random() / 4294967296.0);
+}
+
+// A whole number from low to high, both included.
+int DrawInt(std::mt19937& random, int low, int high)
+{
+  return low + static_cast<int>(Draw(random, 0, high - low + 1));
+}
+
+// A point within the limits, in radians, on either side of the equator and of Greenwich.
+vx::TGeoCoord DrawCoord(std::mt19937& random, double latLimit, double lonLimit)
+{
+  // The arguments of one call are evaluated in an unspecified order, so draws never share a call.
+  const double lat = Draw(random, -latLimit, latLimit);
+  const double lon = Draw(random, -lonLimit, lonLimit);
+  return vx::TGeoCoord(lat, lon);
+}
+
 struct TCircleFixture {
   std::vector<vx::TGeoCoord> Coords;
   vx::TSmallestCircle Circle;
@@ -143,16 +168,38 @@
   EXPECT_EQ(f.Circle.OutsideIndex1, 2);
 }
 
+// The random sets of the tests below rest on these draws, which must follow from the seed alone.
+TEST(TSmallestCircle, RandomDrawsFollowFromTheSeedAlone)
+{
+  // The standard gives 4123659995 as the 10000th number of a default-constructed std::mt19937.
+  std::mt19937 standard;
+  standard.discard(9999);
+  EXPECT_EQ(Draw(standard, 0, 1), 4123659995 / 4294967296.0);
+
+  // A coordinate takes its latitude from the first number, its longitude from the second, and no more.
+  std::mt19937 drawn(5), expected(5);
+  const vx::TGeoCoord p = DrawCoord(drawn, 1.2, 3);
+  const double lat = Draw(expected, -1.2, 1.2);
+  const double lon = Draw(expected, -3, 3);
+  EXPECT_TRUE(p == vx::TGeoCoord(lat, lon));
+  EXPECT_TRUE(drawn == expected);
+
+  // Whole numbers reach both ends of their range: one bit for each of 0, 1, 2 and 3.
+  int seen = 0;
+  for (int i = 0; i < 1000; ++i)
+    seen |= 1 << DrawInt(drawn, 0, 3);
+  EXPECT_EQ(seen, 15);
+}
+
 TEST(TSmallestCircle, AcuteTrianglesGiveTheirCircumcircle)
 {
   std::mt19937 random(17);
-  std::uniform_real_distribution<double> lat(-1.2, 1.2), lon(-3, 3), offset(0.2, 2.5), size(1, 2000);
   int tried = 0;
   for (int i = 0; i < 400; ++i) {
     // Three points on a circle, no arc between neighbours reaching half a turn: an acute triangle.
-    const vx::TGeoCoord middle(lat(random), lon(random));
-    const double r = size(random), b0 = offset(random);
-    const double b1 = b0 + offset(random), b2 = b1 + offset(random);
+    const vx::TGeoCoord middle = DrawCoord(random, 1.2, 3);
+    const double r = Draw(random, 1, 2000), b0 = Draw(random, 0.2, 2.5);
+    const double b1 = b0 + Draw(random, 0.2, 2.5), b2 = b1 + Draw(random, 0.2, 2.5);
     // Each bearing gap lies in 0.2..2.5, and the span must lie between pi + 0.2 and 2 pi - 0.3, so
     // the closing gap of 2 pi minus the span also lies between 0.3 and pi - 0.2.
     if (b2 - b0 < pi + 0.2 || b2 - b0 > 2 * pi - 0.3)
@@ -177,17 +224,17 @@
 TEST(TSmallestCircle, EveryPointInsideOnRandomSets)
 {
   std::mt19937 random(23);
-  std::uniform_real_distribution<double> lat(-1.3, 1.3), lon(-3, 3), bearing(0, 2 * pi), spread(0.1, 300);
-  std::uniform_int_distribution<int> size(3, 60);
   int widened = 0;
   for (int i = 0; i < 300; ++i) {
-    const vx::TGeoCoord middle(lat(random), lon(random));
-    const double extent = spread(random);
-    std::uniform_real_distribution<double> distance(0, extent);
+    const vx::TGeoCoord middle = DrawCoord(random, 1.3, 3);
+    const double extent = Draw(random, 0.1, 300);
     TCircleFixture f;
-    const int n = size(random);
-    for (int k = 0; k < n; ++k)
-      f.Coords.push_back(vx::GcCoord(middle, distance(random), bearing(random)));
+    const int n = DrawInt(random, 3, 60);
+    for (int k = 0; k < n; ++k) {
+      const double distance = Draw(random, 0, extent);
+      const double bearing = Draw(random, 0, 2 * pi);
+      f.Coords.push_back(vx::GcCoord(middle, distance, bearing));
+    }
     f.Solve();
     widened += f.Circle.SolutionCase == 4;
     for (const vx::TGeoCoord& p : f.Coords)
@@ -235,41 +282,44 @@
     for (unsigned seed = 1; seed <= 50; ++seed, ++sets) {
       // seed * 7 + shape never repeats, because shape stays below 7.
       std::mt19937 random(seed * 7 + shape);
-      std::uniform_real_distribution<double> unit(0, 1);
       // The few shape takes 1, 2 or 3 points from seed % 3, and the others take 20 to 399.
-      const int count = shape == kFew ? 1 + static_cast<int>(seed % 3) : 20 + static_cast<int>(unit(random) * 380);
-      const vx::TGeoCoord origin(Deg(unit(random) * 160 - 80), Deg(unit(random) * 360 - 180));
-      const double tilt = unit(random) * 2 * pi;
+      const int count = shape == kFew ? 1 + static_cast<int>(seed % 3) : DrawInt(random, 20, 399);
+      const vx::TGeoCoord origin = DrawCoord(random, Deg(80), Deg(180));
+      const double tilt = Draw(random, 0, 2 * pi);
       TCircleFixture f;
       for (int k = 0; k < count; ++k) {
+        // Two draws for each point of any shape, always in this order: one for the distance from
+        // origin, one for the bearing as a part of a full turn.
+        const double reach = Draw(random, 0, 1);
+        const double turn = Draw(random, 0, 1);
         switch (shape) {
           case kClustered:
             // Cubing the uniform draw crowds points close to origin, all within 40 km.
-            f.Coords.push_back(vx::GcCoord(origin, std::pow(unit(random), 3) * 40, unit(random) * 2 * pi));
+            f.Coords.push_back(vx::GcCoord(origin, std::pow(reach, 3) * 40, turn * 2 * pi));
             break;
           case kHemisphere:
             // With the cosine of the angular distance uniform, points spread evenly over the
             // hemisphere around origin.
-            f.Coords.push_back(vx::GcCoord(origin, std::acos(unit(random)) * vx::EarthRadius_km, unit(random) * 2 * pi));
+            f.Coords.push_back(vx::GcCoord(origin, std::acos(reach) * vx::EarthRadius_km, turn * 2 * pi));
             break;
           case kGreatCircle:
             // All points lie on one bearing, up to 1.999 half circumferences out, so they cover
             // nearly a whole great circle and the furthest pair can be almost antipodal.
-            f.Coords.push_back(vx::GcCoord(origin, unit(random) * vx::HalfCircumference_km * 1.999, tilt));
+            f.Coords.push_back(vx::GcCoord(origin, reach * vx::HalfCircumference_km * 1.999, tilt));
             break;
           case kDuplicates:
             // A handful of places, each many times over: every furthest distance comes in many ties.
-            f.Coords.push_back(vx::GcCoord(origin, 25 * static_cast<int>(unit(random) * 4), pi / 2 * static_cast<int>(unit(random) * 4)));
+            f.Coords.push_back(vx::GcCoord(origin, 25 * static_cast<int>(reach * 4), pi / 2 * static_cast<int>(turn * 4)));
             break;
           case kAntipodes: {
-            const vx::TGeoCoord p = vx::GcCoord(origin, unit(random) * 0.01, unit(random) * 2 * pi);
+            const vx::TGeoCoord p = vx::GcCoord(origin, reach * 0.01, turn * 2 * pi);
             // Odd k takes p and even k its antipode: the latitude is negated and the longitude
             // turned half a turn, staying within -pi..pi.
             f.Coords.push_back(k % 2 ? p : vx::TGeoCoord(-p.Lat, p.Lon + (p.Lon > 0 ? -pi : pi)));
             break;
           }
           default:
-            f.Coords.push_back(vx::GcCoord(origin, unit(random) * 3000, unit(random) * 2 * pi));
+            f.Coords.push_back(vx::GcCoord(origin, reach * 3000, turn * 2 * pi));
         }
       }
       int first = -1, second = -1;
